The session transition test checks each event it gets back with the same two expectations, one for the type and one for the status, written out five times. The repetition buries the checks that are specific to each transition. State the type and status of each event in one line, keep every existing check, and make sure a mismatch still shows what the event really carried.

The test takes one Session through BeginRun, PauseForUser, Fail, Complete and Cancel, and each of them hands back an event. For all five events it compares Type on one line and Status on another, with only the variable name, the `.` or `->` after it and the constants changing. What differs between the transitions sits among these pairs: the InstanceID of the running event, the Error of the failed one, and the Time of the completed and cancelled ones. Type and status belong together as one statement about what the transition announced, so I want them to read as one.

I put a small lambda, reports, just before the first event. It takes an Event, a type and a status, and returns a gtest AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ lines inside, but its failures would point at the helper's own lines, and without a SCOPED_TRACE at each call a wrong Type could not be traced to one of the three events that should carry "instance.status". With EXPECT_TRUE at the call site, the failure keeps the line of the transition, and gtest prints the expression with the expected constants in it. I also considered comparing whole Event values, since Event has an equality operator. That would pin fields this test leaves open, such as the Time of the running event, so it would be a different and stricter test.

Take the failed event. With Type "error" and Status "failed", both present comparisons pass, and reports returns success. If Fail wrongly handed back "instance.status" with "failed", today the Type comparison fails and shows the two types, while the Status comparison passes silently. With reports there is one failure at the same place in the test, and its text gives type "instance.status" and status "failed" together. If both fields were wrong, two failures would become one, but that one still carries both actual values, so nothing is lost for diagnosis.

PauseForUser, Fail and Complete return an optional, and each is already guarded by ASSERT_TRUE before its fields are read. Those guards have to stay ahead of the new calls, because the calls dereference the optional. BeginRun and Cancel return a plain Event and can be passed directly. The lambda reads only the Event it is given and never the Session, so it has no bearing on the lock the test holds. The constants are character arrays, so const char* parameters suffice, and comparing them with the std::string fields compares text, not addresses.

The checks of InstanceID, UpdatedAt, Progress, Error and Time remain separate expectations, since each applies to some transitions and not to others. I leave the lambda local to this test because it is the one that examines events in this way. No new case is needed: the same five type and status pairs stay pinned, and the order of the transitions is the same.

@@ -73,16 +73,23 @@
   EXPECT_EQ(s.Status(), kStatusCreated);
   EXPECT_TRUE(s.Active());
 
+  // Whether an event has the given type and status. A mismatch shows both actual values, and the
+  // failure keeps the line of the transition that gave the event.
+  const auto reports = [](const Event& ev, const char* type,
+                          const char* status) -> ::testing::AssertionResult {
+    if (ev.Type == type && ev.Status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the event has type \"" << ev.Type << "\" and status \"" << ev.Status << "\"";
+  };
+
   Event running = s.BeginRun(At(10));
-  EXPECT_EQ(running.Type, kEventInstanceStatus);
+  EXPECT_TRUE(reports(running, kEventInstanceStatus, kStatusRunning));
   EXPECT_EQ(running.InstanceID, "i1");
-  EXPECT_EQ(running.Status, kStatusRunning);
   EXPECT_EQ(s.UpdatedAt, At(10));
 
   auto waiting = s.PauseForUser("是否允许 Shell");
   ASSERT_TRUE(waiting);
-  EXPECT_EQ(waiting->Type, kEventInstanceStatus);
-  EXPECT_EQ(waiting->Status, kStatusWaitingApproval);
+  EXPECT_TRUE(reports(*waiting, kEventInstanceStatus, kStatusWaitingApproval));
   EXPECT_EQ(s.Progress, "是否允许 Shell");
   // Fail is legal from running alone, so the waiting instance refuses it and keeps its status.
   EXPECT_FALSE(s.Fail("x"));
@@ -97,8 +104,7 @@
   s.Progress = "等待模型响应";
   auto failed = s.Fail("boom");
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->Type, kEventError);
-  EXPECT_EQ(failed->Status, kStatusFailed);
+  EXPECT_TRUE(reports(*failed, kEventError, kStatusFailed));
   EXPECT_EQ(failed->Error, "boom");
   EXPECT_EQ(s.Progress, "");
   EXPECT_EQ(s.UpdatedAt, At(12)) << "a failure leaves the time of the last change";
@@ -110,14 +116,12 @@
   s.BeginRun(At(15));
   auto done = s.Complete(At(16));
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->Type, kEventInstanceCompleted);
-  EXPECT_EQ(done->Status, kStatusCompleted);
+  EXPECT_TRUE(reports(*done, kEventInstanceCompleted, kStatusCompleted));
   EXPECT_EQ(done->Time, At(16));
   EXPECT_FALSE(s.Active());
 
   auto cancelled = s.Cancel(At(17));
-  EXPECT_EQ(cancelled.Type, kEventInstanceStatus);
-  EXPECT_EQ(cancelled.Status, kStatusCancelled);
+  EXPECT_TRUE(reports(cancelled, kEventInstanceStatus, kStatusCancelled));
   EXPECT_EQ(cancelled.Time, At(17));
   EXPECT_EQ(s.Status(), kStatusCancelled);
   // Cancel has no such limit, but pausing needs a running instance, so a pause that arrives after
